On a table mask page, ticking or unticking a box only refreshes the number shown. Once a few boxes have been clicked, the user cannot tell which of them differ from the value last read, or what that value was, until it is read again and the clicks are lost.

Make unwritten changes visible. Boxes whose bit would change should stand out, and the number's hint should give the old and new values. Clicking a box back, reading, setting a value or writing successfully should clear this. After a failed write it should stay. A successful write also refreshes the number shown.

The page keeps one reference value, FValue, and SetValue is where it is assigned. A click runs CheckBoxClick, which puts the number from GetValue into edtValue and does nothing else. The old number is overwritten on the first click, and no box shows that its state has moved away from FValue. The information exists in the object, but the user never sees it.

This matters because btnWriteClick sends the whole mask to a settings table. Before pressing that button, a user wants to know which settings are about to change. Today the only way to recover the old state is to read again, and that resets the boxes and throws away the clicks.

The comparison itself is cheap. FValue XOR the value from GetValue gives exactly the bits that writing would change relative to the last set value. I prefer this to comparing each box's checked state with its own bit, because it is derived from the same number that gets sent. It also needs no extra state: FValue is already there, and the new value is computed on each click anyway.

For the display I use two things. A box whose bit is in the XOR gets a bold caption, and edtValue gets a hint of the form "old → new". Colour would depend on the palette and could be hard to read. An extra label or button would take room on the page and would need a text in the message catalogue. The hint contains only two numbers and an arrow, so there is nothing to translate. When nothing differs, the hint is empty.

The drawing code can live in functions local to this file, taking the edit, the list of boxes and the two values. It needs nothing from the class beyond what CheckBoxClick and SetValue can pass. That leaves the class declaration alone, which suits a page that other pages derive from. The expression that turns a box's Tag into its bit already stands in BoxMask, GetValue and SetValue, and the marking would be a fourth copy. I therefore give it one small function and use it in all four places, moving the comment about the remainder and the unsigned 1 along with it.

Take 13 as the last set value, with boxes on bits 0 and 1. SetValue shows 13, ticks bit 0 and leaves bit 1 clear. The user then unticks bit 0 and ticks bit 1, so GetValue gives 14. Today edtValue reads 14 and that is all. With the change it still reads 14, 13 XOR 14 is 3, both boxes turn bold and the hint says "13 → 14". Clicking both boxes back gives 13 again, the XOR is 0, the captions return to normal weight and the hint is empty.

The top bit deserves a look, because the page shows its number as signed. With a last value of 0 and a box on bit 31, ticking that box makes edtValue read -2147483648. The hint must agree with the field, so both values are cast to int before formatting and it reads "0 → -2147483648". The XOR and the bit test stay in uint32_t, where bit 31 is an ordinary bit.

Writing needs more thought. At present btnWriteClick deliberately leaves FValue alone, and the comment there explains why: GetValue replaces the bits that have boxes every time, so the next write is right anyway. That holds for the value sent, but not for the marks. If FValue stayed at 13 after 14 had been written, the two boxes would remain bold although the table already holds 14. So after the write I pass the written value to SetValue, which stores it and clears the marks. GetValue then still returns 14, since 14 without bits 0 and 1 is 12 and the ticked bit 1 adds 2.

The order in btnWriteClick is what makes failure come out right. The driver helpers cancel the current action on a non-zero result code, so a failed write leaves the handler before SetValue is reached. FValue keeps the old value and the marks stay, which is true to the situation, as the changes have not been accepted. Calling SetValue before the write, or from some cleanup that always runs, would lose that. One visible side effect is that writing before anything was read or clicked now fills in the number, where the field would previously have kept whatever it had.

SetValue already holds a QSignalBlocker for each box while it sets the state, so filling the boxes does not trigger anything. I clear the marks after that loop, by calling the same function with FValue as both values. Callers that set a value directly, such as the simulator test that sets bit 20 with bit 0 and then 0, therefore get the same text and ticks as today, with no marks left over from earlier clicks.

Setting a font has a cost, because a bold caption has a different width and the layout has to be recalculated. The marking function therefore compares the current weight first and returns if it is already right. It starts from the box's own font and changes only the weight, so family and size remain as they are. On a page where nobody has clicked, no font is touched at all, provided the captions are not bold to begin with, which is probably true of every page built on this one.

A test should set 13 on a page with boxes on bits 0 and 1, click both, and check that exactly those two captions are bold and that the hint carries 13 and 14. Clicking back, and separately calling SetValue, should leave no bold caption and an empty hint. Against the simulated driver, a successful write should clear the marks while GetValue keeps its result, and a write that returns an error code should leave them in place. A case with bit 31 would pin down the signed numbers in the hint.

@@ -1,8 +1,9 @@
 /*
  * Base for pages that edit one integer field of a driver table as check boxes, the derived page
- * giving the field and the boxes. Reading passes the field to SetValue, a click only refreshes the
- * number shown, and writing sends what GetValue builds. FValue holds the value last set and
- * changes in SetValue alone.
+ * giving the field and the boxes. Reading passes the field to SetValue. A click refreshes the
+ * number shown and marks the boxes whose bits differ from the value last set. Writing sends what
+ * GetValue builds and, once that succeeded, passes it to SetValue, which clears the marks. FValue
+ * holds the value last set and changes in SetValue alone.
  */
 #include "testprog/service/TableMaskPage.h"
 
@@ -12,6 +13,7 @@
 #include "testprog/frame/LangUtils.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -22,6 +24,38 @@
 
 constexpr int MaskTable = 17;
 constexpr int MaskRow = 1;
+
+// The bit of the mask that a box stands for.
+uint32_t BoxBit(const QCheckBox* Check)
+{
+    // The remainder keeps the shift below 32, and the unsigned 1 lets bit 31 be used.
+    return 1u << (vcl::Tag(Check) % 32);
+}
+
+// A bold caption marks a box whose bit would change with the next write.
+void MarkBox(QCheckBox* Check, bool Changed)
+{
+    QFont font = Check->font();
+    // A new font makes the layout measure the box again, so an unchanged one is not set.
+    if (font.bold() == Changed)
+        return;
+    font.setBold(Changed);
+    Check->setFont(font);
+}
+
+// Marks the boxes whose bits differ between the two values and gives both values in the hint of
+// Edit. Equal values clear the marks and the hint.
+void ShowChanges(QLineEdit* Edit, const QList<QCheckBox*>& Boxes, uint32_t Last, uint32_t Now)
+{
+    const uint32_t changed = Last ^ Now;
+    for (QCheckBox* check : Boxes)
+        MarkBox(check, (changed & BoxBit(check)) != 0);
+    // Signed numbers, as in the edit itself.
+    QString hint;
+    if (changed != 0)
+        hint = QStringLiteral("%1 → %2").arg(static_cast<int>(Last)).arg(static_cast<int>(Now));
+    Edit->setToolTip(hint);
+}
 
 } // namespace
 
@@ -61,9 +95,8 @@
 uint32_t TTableMaskPage::BoxMask() const
 {
     uint32_t mask = 0;
-    // The remainder keeps the shift below 32, and the unsigned 1 lets bit 31 be used.
     for (const QCheckBox* check : CheckBoxes)
-        mask |= 1u << (vcl::Tag(check) % 32);
+        mask |= BoxBit(check);
     return mask;
 }
 
@@ -74,7 +107,7 @@
     uint32_t value = FValue & ~BoxMask();
     for (const QCheckBox* check : CheckBoxes)
         if (check->isChecked())
-            value |= 1u << (vcl::Tag(check) % 32);
+            value |= BoxBit(check);
     return static_cast<int>(value);
 }
 
@@ -85,13 +118,17 @@
     edtValue->setText(QString::number(AValue));
     for (QCheckBox* check : CheckBoxes) {
         const QSignalBlocker blocker(check);
-        check->setChecked((FValue & (1u << (vcl::Tag(check) % 32))) != 0);
+        check->setChecked((FValue & BoxBit(check)) != 0);
     }
+    // The boxes now show FValue itself, so marks left by earlier clicks go.
+    ShowChanges(edtValue, CheckBoxes, FValue, FValue);
 }
 
 void TTableMaskPage::CheckBoxClick()
 {
-    edtValue->setText(QString::number(GetValue()));
+    const int value = GetValue();
+    edtValue->setText(QString::number(value));
+    ShowChanges(edtValue, CheckBoxes, FValue, static_cast<uint32_t>(value));
 }
 
 void TTableMaskPage::btnReadClick()
@@ -103,7 +140,9 @@
 void TTableMaskPage::btnWriteClick()
 {
     TPageAction action(this);
-    // FValue needs no update afterwards, since GetValue replaces the bits that have boxes each
-    // time.
-    Driver().WriteTableInt(MaskTable, MaskRow, FField, GetValue());
+    const int value = GetValue();
+    Driver().WriteTableInt(MaskTable, MaskRow, FField, value);
+    // A failed write cancels the action above, so the marks stay. After a successful one the
+    // table holds this value, and later clicks are compared with it.
+    SetValue(value);
 }
